The signal tests here hold an interruption off and send it once, but a user who loses patience presses Ctrl-C again. The program promises that a second signal during a deferral acts at once, and no test here checks it. Please cover that case for a still saved over an old file and for a new, still empty movie: the old file must survive, and nothing may be left beside it.

The comment that opens the last-frame test describes a signal that is held off while frames are made and acted on once the deferral ends. That is only half of what `DeferredInterruption` promises. Its header also says that a second signal acts at once, and this is the half a user relies on when a long render does not stop quickly enough. If the handler merely set the same flag again, the program would seem to ignore the second Ctrl-C. If it ended the program without the usual cleanup, a temporary file or an empty movie could stay in the user's folder.

I put the two signals into a small helper, `signal_twice_while_deferred`, next to `wait_for`, because the order of its steps carries the meaning. It starts a deferral, raises the signal, checks `interruption_requested()`, and raises the signal again. It leaves through `std::_Exit`, which runs no destructors. This matters because the end of the last deferral itself ends the program by a pending signal. If the helper simply returned, a second signal that did nothing would still look like a death by SIGTERM, and the test would pass wrongly.

The test opens the files directly in a forked child instead of signalling a running renderer. With `vastrel-render`, two signals sent from outside could arrive before the first is handled, and identical pending signals merge into one, so the result would depend on timing. `std::raise` in the child returns only after the handler has run, so the order is fixed. I raise SIGTERM both times, because the header does not say which of two different signals should end the program.

Take the still first: `still.png` holds `kOldContent`, and an `AtomicFile` is open on it when the signals come. With the promised behaviour, `wait_for` gives signal SIGTERM and status -1, the old content is still there, and the folder is empty once the test removes `still.png`. A leftover temporary file would fail that last check. If the second signal were only noted, the child would exit with 4 and `ending.signal` would be 0. Today neither fault would be noticed by a test that raises the signal a single time. For the movie, `new.avi` exists but has no bytes when the signals arrive, so the folder must be empty without any removal by the test.

Exit status 6 means that the first signal came back without being noted, and 3 means that the file could not be opened; the failure message prints the status so that these can be told apart. One thing the test cannot distinguish is a first signal that already ends the program, since that is also a death by SIGTERM. The last-frame test probably catches that, because its loop has to go on after the signal and report its end. No program code has to change, as the expectations follow from what the headers state.

@@ -60,6 +60,17 @@
   if (waitpid(child, &raw, 0) != child) return {};
   if (WIFSIGNALED(raw)) return {WTERMSIG(raw), -1};
   return {0, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
+// For a child process: `signal` comes twice while it is held off. The first
+// is only noted, the second ends the process. _Exit runs no destructor, so
+// that the deferral's end cannot stand in for the second signal.
+[[noreturn]] void signal_twice_while_deferred(int signal) {
+  DeferredInterruption defer;
+  std::raise(signal);
+  if (!interruption_requested()) std::_Exit(6);
+  std::raise(signal);
+  std::_Exit(4);  // not reached: the second signal ends the process
 }
 
 // vastrel-render started with `arguments`, its output thrown away.
@@ -180,6 +191,34 @@
       fs::remove(movie);
     } else {
       EXPECT_FALSE(fs::exists(movie));
+    }
+    EXPECT_TRUE(names_in_folder(folder_).empty());
+  }
+}
+
+// A second signal does not wait for the deferral to end: it acts at once, and
+// a save's temporary file or a new movie's empty file still goes.
+TEST_F(UnusualSaves, ASecondSignalWhileDeferredActsAtOnceAndLeavesNothing) {
+  for (const bool movie : {false, true}) {
+    SCOPED_TRACE(movie ? "a new movie" : "a still over an old file");
+    const fs::path target = folder_ / (movie ? "new.avi" : "still.png");
+    if (!movie) write_whole_file(target, kOldContent);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      install_interruption_handlers();
+      AtomicFile still_file;
+      MovieFile movie_file;
+      const bool opened =
+          movie ? movie_file.open(target.c_str()) : still_file.open(target.c_str());
+      if (!opened) std::_Exit(3);
+      signal_twice_while_deferred(SIGTERM);
+    }
+    const Ending ending = wait_for(child);
+    EXPECT_EQ(ending.signal, SIGTERM) << "exit status " << ending.status;
+    if (!movie) {
+      EXPECT_EQ(read_whole_file(target), kOldContent);
+      fs::remove(target);
     }
     EXPECT_TRUE(names_in_folder(folder_).empty());
   }
